Each DecisionReason is supposed to have its own name, but only a comment says so. If two reasons share a name, or a current reason has none, the program still builds and its decisions become ambiguous in text. Make the build fail instead, with toString results unchanged.

toString turns a DecisionReason into its text with a switch, and a comment at the top of that switch states that every name is distinct, so a name leads back to exactly one reason. Nothing enforces that. A new case is easily made by copying a neighbour, and if its string is left as it was, the compiler accepts it. A reason with no case falls through to "unknown", which is meant for values outside the enum. Compiler warnings may catch a missing case, depending on the build flags, but they do not catch a repeated string.

The names are literals, so the compiler can compare them itself. The header declares toString without constexpr, so I cannot make that function constexpr here. I therefore keep the switch as a file-local constexpr function, nameOf, and let toString forward to it. A static_assert can then evaluate the same switch that runs in the program. A separate table of names would be a second list to maintain, and it could drift from the switch.

The enumerators have no explicit values, so they count up from 0 to mixedScriptDualEval. The check walks upward from 0, compares each name with all earlier ones, and stops at the first "unknown". Stopping there is acceptable only past mixedScriptDualEval, so a current reason without a name fails the build. A reason appended later with its own case is still compared, without touching the check. Comparing through std::string_view matters, because comparing const char* values would compare addresses rather than text.

Suppose tooLong, value 4, were given "too_short", the name of tooShort, value 3. Today that builds, and both reasons print the same text. With the check, the walk finds the match at 4 against 3 and compilation stops. A cast value such as 99 gives "unknown" both before and after. The static_assert is itself the test for distinctness, so a runtime test only needs to pin a few names and the "unknown" result.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyvaneCore/RulesDecision.h"
+
+#include <string_view>
 
 namespace keyvane {
 
 // Maps each DecisionReason to a fixed snake_case name: the enumerator's words in lower case joined
 // by underscores. Changing a name changes every text built from it, while the enumerator itself
 // stays the same.
-const char* toString(DecisionReason reason) {
+static constexpr const char* nameOf(DecisionReason reason) {
     switch (reason) {
     // Every name in this switch is distinct, so a name leads back to exactly one reason; two
     // enumerators sharing a name would make their decisions indistinguishable in text.
@@ -52,4 +54,26 @@
     return "unknown";
 }
 
+// Whether the reasons up to mixedScriptDualEval all have a name and no two names are equal. The
+// reasons count up from 0 and the walk ends at the first value without a name, so a named reason
+// appended to the enum is compared too.
+static constexpr bool namesAreDistinct() {
+    for (int i = 0;; ++i) {
+        const std::string_view name = nameOf(static_cast<DecisionReason>(i));
+        if (name == "unknown") {
+            return i > static_cast<int>(DecisionReason::mixedScriptDualEval);
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOf(static_cast<DecisionReason>(j))) {
+                return false;
+            }
+        }
+    }
+}
+static_assert(namesAreDistinct(), "a DecisionReason has no name or shares one with another");
+
+const char* toString(DecisionReason reason) {
+    return nameOf(reason);
+}
+
 } // namespace keyvane
